The keyword loader adds each keyword of the database to the popup's main list with its own message, sent from the loader thread to the window thread. Each keyword therefore costs a round trip between two threads, which makes a large database slow to load. We want the loader to cross threads far less often, while the main list receives the same keywords in the same order. Stopping must still be prompt: keywords already handed over but not yet added may be dropped. If the loader cannot set up what it needs for this, starting it should return 0, as it does when its thread cannot be created.

The cost sits in the loop of `AddKeywords`. For each keyword it finds the form feed, writes a NUL over it and calls `SendMessageA(run->list, LB_ADDSTRING, ...)`. It then puts the form feed back and goes on to the next keyword. The loop runs on the loader thread, but the list belongs to the window thread. Each call therefore blocks the loader until the window thread has been scheduled, has handled the message and has answered.

Inserting a string into a list box is cheap compared with those two thread switches. The text is already in memory when the loop starts, so the loader spends most of the loop waiting for answers. The number of waits equals the number of keywords short enough to be sent. It is that number I want to bring down, not the work per insertion.

A list box has no message that adds many strings at once, so the insertions remain single `LB_ADDSTRING` calls. What can change is the thread that makes them. If the window thread makes the calls itself, each one is an ordinary call into the list's window procedure without a thread switch. The loader then only needs to cross over once for a whole group of keywords.

To get code running on the window thread I need a window there that accepts a message of my own. The popup and its list are handled elsewhere, and teaching either of them a private message would spread this loader's internals. I prefer a message-only window that belongs to the run block. `MakeReceiver` creates it from the system class `STATIC` and puts `ReceiverProc` in front of its procedure. A system class needs no registration, so none has to be undone when the library is unloaded.

Posting the keywords instead of sending them would also avoid the waits, but it is the wrong trade. Posted messages can fill the queue. The loader would also finish before its words had arrived, so a count taken at the end would be too small. With a send, the loader continues only after the batch has been handled, and the number added comes back as the result.

The batch lives in `KeywordRun` rather than on the loader's stack. `EndWorker` may end the thread by force when it does not stop within its bound, and a pointer into a dead thread's stack must not be what a pending message carries. `ReceiverProc` finds the run through `GWLP_USERDATA`, so the message needs no pointer at all. `FreeRun` destroys the window before anything else, so the block is never freed while something can still read it.

Sharing the batch needs no lock, because the two threads take turns. `FillBatch` writes it only while no send is under way, and `AddBatch` reads it only while the loader is blocked inside `SendBatch`. `SendBatch` sets `batchCount` back to 0 after the send, so the batch is empty whenever the loader fills it.

Take a database text whose part after the header is `abs`, a form feed, `atoi` and a form feed. The present loop sends `abs`, waits, sends `atoi`, waits, and then stops at the NUL with `added` equal to 2. With batches, `FillBatch` collects both words and stops at the same NUL, and one message is sent. `AddBatch` makes two insertions on the window thread, and `added` is again 2.

The gain shows with more words. For 1000 keywords of ordinary length the present loop makes 1000 sends to the other thread. With 256 words per batch the loader makes 4: three of 256 words and one of 232. The value is a compromise. It makes the switches negligible per word, and the window thread still gets back to its own messages after at most 256 insertions.

The rules for what counts as a keyword have to stay exactly as they are. A word of `kWordBufferSize` bytes or more is still left out, and it takes no place in the batch. An empty word between two form feeds is still passed on, and a last word without a form feed is still taken. If a stretch of text holds only words that are too long, the batch stays empty and `SendBatch` returns 0 without sending anything. The form feeds are no longer put back, because the batched words must stay terminated until they are added. That is safe as long as the caller only frees the text afterwards, and I record this condition in the comment of `AddKeywords`.

Stopping needs care, because a batch could otherwise make it slower. `StopKeywordLoader` clears `keepLoading` and then calls `EndWorker`, which dispatches messages while it waits. A batch the loader is sending at that moment is therefore delivered during the wait. `AddBatch` tests `keepLoading` before each word, so it finds the flag cleared, adds nothing and answers 0. The loader then sees the same flag in `AddKeywords` and leaves its loop.

This differs slightly from today, when the one keyword in flight still reaches the list after a stop. Now the words of a batch that has not been handled are dropped. Since the stop functions serve the popup's destruction and the closing of the host, those words would probably have been of no use anyway. I mention it because someone who counts the list's lines after a stop could notice the difference.

There is one new way to fail, namely that the window cannot be created. `StartKeywordLoader` creates it just before the thread and creates the thread only if that succeeds. Otherwise `run->thread` stays 0, so the existing branch frees the run and returns 0. Window creation and destruction must happen on the same thread. The ownership rules already have the window thread make and free the block, so both calls fit there.

A test should load a database with more keywords than one batch holds and compare the list with the file, word by word and in order for an unsorted list. Useful sizes are 255, 256 and 257 keywords, because an error at the batch boundary would lose or repeat a word there. Another case should mix in a word of `kWordBufferSize` bytes and a last word without a form feed. A further test should stop the loader right after starting it and check that the call returns and that a new start succeeds.

@@ -1,15 +1,22 @@
 // The keyword-database loader: a thread that reads "Keyword.fdb" (or
 // "Keyword_func.fdb" when macro keywords are left out) from the product
-// folder and adds its keywords to the popup's main list, one list-box
-// message each. The host reaps it from its timer and stops it when it
-// closes.
+// folder and adds its keywords to the popup's main list. The host reaps it
+// from its timer and stops it when it closes.
+//
+// Batches. A message sent to another thread costs two thread switches, so the
+// loader does not send one per keyword: it gathers up to kBatchWords of them
+// in the run block and sends one message to the block's receiver, a
+// message-only window of the window thread, which adds them to the list. The
+// loader waits in the send, so the words are in the list when it goes on.
 //
 // Ownership. A run block holds everything of one load. The window thread
 // makes it, sets its state to 1 and its keep-loading flag before the thread
 // exists (so a stop or a reap that comes at once sees a running loader), and
 // frees it when it reaps or stops the loader, after the thread has ended.
 // The loader thread reads the block's path and list, polls keep loading per
-// keyword and sets the state to -1 as its last step. The two values taken at
+// batch and sets the state to -1 as its last step. It fills the batch while no
+// send is under way; the receiver reads it only during a send and polls keep
+// loading per keyword. The two values taken at
 // the end (main count, page lines) are written by the loader and read by the
 // window thread, atomically.
 #include "completion/function_lists.h"
@@ -22,6 +29,13 @@
 #include <new>
 #include <string.h>
 
+// The most keywords handed to the window thread at a time: enough to make the
+// thread switches cheap, few enough not to hold up its other messages.
+enum { kBatchWords = 256 };
+
+// Sent to the receiver: adds the run's batch, answers the number added.
+enum { kAddBatchMessage = WM_APP };
+
 struct KeywordRun {
   HANDLE thread;
   volatile LONG state;       // 1 running, -1 done; set to 1 by the window thread, to -1 by the loader
@@ -29,6 +43,10 @@
   KITMEMORYTAG path;         // the database's path, filled before the thread starts
   HWND list;                 // the main list
   int language;              // the language the header is looked for first
+  HWND receiver;             // the message-only window that adds the batches
+  WNDPROC plainProc;         // its own procedure, behind ReceiverProc
+  int batchCount;            // the words in the batch, 0 between sends
+  const char *batch[kBatchWords]; // the words, inside the loaded text
 };
 
 // Window thread only: the current run (0 when none) and a stop in progress.
@@ -43,7 +61,40 @@
 
 int KeywordLoaderState(void) { return g_run ? InterlockedCompareExchange(&g_run->state, 0, 0) : 0; }
 
-// Adds the keywords that follow the header; the form feeds are put back.
+static bool KeepLoading(KeywordRun *run) { return InterlockedCompareExchange(&run->keepLoading, 0, 0) != 0; }
+
+// Window thread: adds the batch to the main list until the load is stopped.
+static int AddBatch(KeywordRun *run) {
+  int added = 0;
+  for (int i = 0; i < run->batchCount && KeepLoading(run); i++) {
+    if (SendMessageA(run->list, LB_ADDSTRING, 0, (LPARAM)run->batch[i]) >= 0) added++;
+  }
+  return added;
+}
+
+// Loader: gathers the keywords from `p` on in the empty batch, each cut at its
+// form feed; words too long for the list are left out. Returns the place of
+// the next keyword, 0 after one without a form feed.
+static char *FillBatch(KeywordRun *run, char *p) {
+  while (p && *p && run->batchCount < kBatchWords) {
+    char *mark = strchr(p, kNameEnd);
+    if (mark) *mark = 0;
+    if (strlen(p) < kWordBufferSize) run->batch[run->batchCount++] = p;
+    p = mark ? mark + 1 : 0;
+  }
+  return p;
+}
+
+// Loader: has the window thread add the batch, then empties it.
+static int SendBatch(KeywordRun *run) {
+  if (!run->batchCount) return 0;
+  int added = (int)SendMessageA(run->receiver, kAddBatchMessage, 0, 0);
+  run->batchCount = 0;
+  return added;
+}
+
+// Adds the keywords that follow the header, batch by batch. The text stays cut
+// at its form feeds: the caller only frees it afterwards.
 static int AddKeywords(KeywordRun *run, char *text) {
   int language = run->language;
   char *header = DoFindNotEditedInMultiLanguage(text, &language);
@@ -51,13 +102,9 @@
   char *p = header + strlen(FunctionListHeader(language));
   while (IsBlankByte(*p)) p++;
   int added = 0;
-  while (InterlockedCompareExchange(&run->keepLoading, 1, 1) && *p) {
-    char *mark = strchr(p, kNameEnd);
-    if (mark) *mark = 0;
-    if (strlen(p) < kWordBufferSize && SendMessageA(run->list, LB_ADDSTRING, 0, (LPARAM)p) >= 0) added++;
-    if (!mark) break;
-    *mark = kNameEnd;
-    p = mark + 1;
+  while (p && *p && KeepLoading(run)) {
+    p = FillBatch(run, p);
+    added += SendBatch(run);
   }
   return added;
 }
@@ -89,7 +136,25 @@
   return 0;
 }
 
+static LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  KeywordRun *run = (KeywordRun *)GetWindowLongPtrA(window, GWLP_USERDATA);
+  if (message == kAddBatchMessage) return AddBatch(run);
+  return CallWindowProcA(run->plainProc, window, message, wParam, lParam);
+}
+
+// Makes the run's receiver on the calling (window) thread; false when it
+// cannot be made. FreeRun destroys it.
+static bool MakeReceiver(KeywordRun *run) {
+  run->receiver = CreateWindowExA(0, "STATIC", 0, 0, 0, 0, 0, 0, HWND_MESSAGE, 0, GethInstOrvexdll(), 0);
+  if (!run->receiver) return false;
+  run->plainProc = (WNDPROC)GetWindowLongPtrA(run->receiver, GWLP_WNDPROC);
+  SetWindowLongPtrA(run->receiver, GWLP_USERDATA, (LONG_PTR)run);
+  SetWindowLongPtrA(run->receiver, GWLP_WNDPROC, (LONG_PTR)ReceiverProc);
+  return true;
+}
+
 static void FreeRun(KeywordRun *run) {
+  if (run->receiver) DestroyWindow(run->receiver); // first: its procedure reads the block
   if (run->thread) CloseHandle(run->thread);
   FreeMemoryTag(&run->path);
   delete run;
@@ -118,7 +183,7 @@
   SetDatabaseTypePutWordDialog(withoutMacros);
   run->state = 1;
   run->keepLoading = 1;
-  run->thread = CreateThread(0, 0, LoadKeywords, run, 0, 0);
+  if (MakeReceiver(run)) run->thread = CreateThread(0, 0, LoadKeywords, run, 0, 0);
   if (!run->thread) {
     FreeRun(run);
     return 0;
@@ -127,14 +192,15 @@
   return 1;
 }
 
-// Stops the loader after its current keyword and waits for it.
+// Stops the loader and waits for it; keywords of its batch that are not yet
+// in the list are dropped.
 static void StopKeywordLoader(void) {
   KeywordRun *run = g_run;
   if (!run) return;
   g_run = 0; // a message handled while waiting finds no loader to stop
   g_stopping = true;
   InterlockedExchange(&run->keepLoading, 0);
-  EndWorker(run->thread);
+  EndWorker(run->thread); // also answers a batch the loader is sending
   FreeRun(run);
   g_stopping = false;
 }
